An owner-drawn button opens its window's device context on every draw request, even when it has nothing to paint. A button without a picture, or one squeezed to zero width or height, still pays for getting and releasing the context, and the release puts an unchanged surface on the screen again. Draw requests come with each hover, press and toggle, so this cost sits on a hot path. Such requests should finish without touching the device context. Buttons that do have something to show must look as they do today.

Draw first returns when there is no window, when CTL_OWNER_DRAWN is not set, or when drawing is disabled. After that it calls wnd->GetDC() straight away, and only then asks whether m_image and m_manager are set. If either is missing, the whole painting block is skipped, yet ReleaseDC still runs. The context is opened before the code knows whether it needs one.

This matters because the pair of calls is not free. The window class documents that releasing a context puts the window's surface on the screen, so a request that paints nothing probably still makes the platform show the same pixels again. The platform asks an owner-drawn button to draw whenever its look changes, so moving the pointer on and off a button without a picture repeats this work each time. The editor also creates layer toggles without a caption, and they can receive draw requests before they have a picture.

The remedy is to settle what will be painted first and to open the context last. The test for a picture moves ahead of GetDC, and GetDC, the image's Draw and ReleaseDC go into one small local function, PaintPart, which runs once the destination is known. PaintPart returns at once when dest has no width or no height. I test dest at that point rather than testing the control's size earlier, because FitAspect runs in between when CTL_KEEP_ASPECT is set and may leave an extent of zero after rounding. I also treat a picture whose IsEmpty() is true like a missing one, since it holds no pixels to copy.

The more tempting saving is to skip a redraw when the state flags or the band have not changed since the last request. I decide against it. Draw returns without painting while drawing is disabled, so the flags can be ahead of what the window shows, and a later request with the same flags may be the one that brings the window up to date. Doing this safely needs a record of what was last painted, which the class would have to store in a new member. It would also affect derived controls, whose own drawing may depend on more than the band.

Take a button with no picture, with its window present and drawing enabled. Today Draw gets a context, finds m_image unset, skips the block and releases the context. Afterwards the condition fails first, so Draw ends with no context opened. Now take a button with a 40 by 160 picture whose rectangle is 0 wide and 20 high, without CTL_KEEP_ASPECT. Its dest is {0, 0, 0, 20}. Today the context is opened and the image is asked to stretch into zero columns, whereas PaintPart sees a width of 0 and returns.

For a visible button the painting call receives the same values. With the same 40 by 160 picture and a rectangle of 48 by 60, again without CTL_KEEP_ASPECT, dest is {0, 0, 48, 60} both before and after. The source rectangle and the palette are passed through as they are, the background argument is still FALSE, and the context is released after the image has drawn. A null context still ends the request without painting.

Two limits are deliberate. I compare the extents of dest with zero instead of using IsRectEmpty, because a negative extent means mirroring to the stretch call, and this change should not decide anything about that case. I also leave a picture with fewer than four rows to the image's own Draw. Its bands have no rows, but how that call treats an empty source still has to be checked, so such a button keeps opening a context.

A test should pin down that a button without a picture leaves its surface pixels alone when DrawItem, SetOn or Clicked runs, and that a click on it still sends its command event. A second case should set a picture afterwards and read back the expected band, which shows that the earlier requests do no harm. A button of zero width that is later given room and drawn again should also show its band.

@@ -1,8 +1,9 @@
 /*
  * Creates a button window, owner-drawn when it has no caption, and paints it from one of four
  * stacked bands of its image. DrawItem turns the platform's item state into the state flags,
- * GetBand picks a band from them, and Draw paints that band into the window. Clicks flip the on
- * state of a toggle button before sending a command event.
+ * GetBand picks a band from them, and Draw paints that band into the window, opening a device
+ * context only when there is an image and room to show it. Clicks flip the on state of a toggle
+ * button before sending a command event.
  */
 #include "controls/ButtonControl.h"
 
@@ -12,6 +13,23 @@
 #include "imaging/DIBManager.h"
 #include "platform/DC.h"
 #include "platform/Modal.h"
+
+namespace {
+
+// Stretches the source part of image over dest, which is in wnd's own coordinates. Releasing a
+// context puts the window's surface on the screen again, so a dest without width or height returns
+// before one is opened.
+void PaintPart(CWnd* wnd, const CDIB* image, const RECT& dest, const RECT& source, CPalette* palette) {
+    if (dest.Width() == 0 || dest.Height() == 0)
+        return;
+    CDC* dc = wnd->GetDC();
+    if (!dc)
+        return;
+    image->Draw(dc, &dest, &source, palette, FALSE);
+    wnd->ReleaseDC(dc);
+}
+
+} // namespace
 
 CButtonControl::CButtonControl(CControlManager* manager, CWnd* parentWnd, int id, const RECT& designRect,
                                const char* caption, std::uint32_t flags, DWORD extraStyle)
@@ -130,10 +148,9 @@
     CWnd* wnd = GetWindow();
     if (!wnd || !(m_flags & CTL_OWNER_DRAWN) || !IsDrawingEnabled())
         return;
-    CDC* dc = wnd->GetDC();
-    if (!dc)
-        return;
-    if (m_image && m_manager) {
+    // Draw requests come with every hover and press. One that finds no pixels to show ends here,
+    // without a device context, and the window keeps what it shows.
+    if (m_image && m_manager && !m_image->IsEmpty()) {
         const LONG width = m_image->GetWidth();
         // Four bands share the image's height: a 40 by 160 image gives bands of 40 rows, so the
         // hot band (1) is rows 40 to 80.
@@ -146,7 +163,7 @@
         RECT dest = {0, 0, size.Width(), size.Height()};
         if (m_flags & CTL_KEEP_ASPECT)
             FitAspect(source, dest);
-        m_image->Draw(dc, &dest, &source, m_manager->GetPalette(), FALSE);
+        // Only now is dest final: fitting the aspect may have left it without width or height.
+        PaintPart(wnd, m_image.get(), dest, source, m_manager->GetPalette());
     }
-    wnd->ReleaseDC(dc);
 }
